The gallery popup reports progress only as a line of text, "Discovered 12/40   ·   Mastered 5/40", so the player has to work out from two fractions how far along the collection is. Please show it as a picture too: a bar between the summary and the recipe cards, with one part for discovered dishes and another for mastered ones, in proportion to the number of entries. It should follow each refill of the gallery and fill up from the left when the popup is shown. The summary wording must stay as it is, and the card area may start slightly lower.

The popup shows progress in one place, the summary label. At the end of SpawnItems, the unlocked and mastered counts and the size of the entry list are joined into one string and given to SetText. The numbers are correct, but they are two fractions over the same total, and the player has to compare them mentally. Everything needed to draw the proportion is already at hand at that point, so this is a gap in presentation and not in the data.

I want one track with two fills instead of two separate bars. Both counts are measured against the same total, and a dish is probably counted as mastered only when it is also unlocked, which I should confirm in the counting loop. If so, the mastered part always fits inside the discovered part. A gold fill drawn over the left end of a green one then divides the track into mastered, discovered but not mastered, and still locked.

The toolkit has what this needs. Image can draw a rounded panel and can fill it partly from the left with ImageFill::Horizontal, and UITheme has Track, Basil and Gold colours. The obvious approach is to write the share straight into fillAmount. That works for a static bar, but it becomes awkward once the bar also has to fill up when the popup is shown, because one number would be both the target and the current state of the animation.

So I keep the two apart. The share goes into the anchors: a fill anchored from 0 to share horizontally, with a size delta of 0, is exactly that fraction of the track's width. fillAmount then runs from 0 to 1 and only says how much of that length is drawn so far. If the gallery is refilled in the middle of the sweep, the anchors change and the sweep goes on undisturbed. If a sweep is stopped and restarted, no target is lost, because the tween never held it.

Take 40 entries with 12 unlocked and 5 mastered. The present lines give "Discovered 12/40   ·   Mastered 5/40" and nothing else. The new lines give the same text, and they also set the discovered share to 0.3 and the mastered share to 0.125. On a track 860 units wide that makes a green fill of 258 units and a gold one of 107.5. When the sweep's fillAmount is 0.5, 129 and 53.75 units are drawn, so the ratio between the two holds throughout.

An empty list is the second case to work through. The text is "Discovered 0/0   ·   Mastered 0/0", and a plain division would be 0 by 0, which gives NaN in floating point and would go straight into the anchors. The share is therefore 0 when the total is 0. A fill whose count is 0 is also switched off, so that a rounded panel of zero width does not leave a stray mark at the left end of the track.

Very small shares need some thought as well. One dish out of 100 makes a fill 8.6 units wide, less than the track's height of 20, while the corner radius is 10. The painter probably limits the radius to what the rect allows, but that is worth checking on screen. I accept this because the anchors make the fill's real rect proportional, which is easy to verify, and because the bar is meant for an overview while the text still gives the exact number.

The bar needs some room. The summary is 60 units high and starts at 140, so it ends at 200, and the shelf starts at 220. A track of 20 units placed at 206 ends at 226 and would overlap the shelf. Moving the shelf's top margin to 240 leaves 14 units below the track and costs the card area 20 units of height. The shelf's side and bottom margins stay as they are, so the width available to the grid does not change.

The class has no member for the fills, and adding one would change its declaration for what is an internal detail of the popup. FindByName already searches a UI tree by element name, so the fills can be looked up when they are needed. The track is added before the shelf, and the search goes through the tree in order, so it reaches the fills without walking through the recipe cards. The constructor always creates both fills, which is why the lookup can return a reference.

The sweep belongs in PlayAnimations, next to the pulses, and follows the same conventions. Its callback checks an alive token before it touches the fill, and its handle goes into _pulses, so the destructor stops it together with the others. PlayAnimations probably stops and clears that list at its start as well, in which case a second showing cannot leave two sweeps on one fill. The destructor's comment speaks only of pulses, so it has to mention the sweeps too.

fillAmount has to be set to 0 before the tween starts. The setter first runs at the engine's next update, so without this a frame drawn in between could show the finished bar before it drops back to empty. Where there is no tween engine, fillAmount is set to 1 and the bar simply stands at its full length. CubicOut starts fast and settles without overshooting, and both fills share one duration of 0.6 seconds, so the gold fill does not overtake the green one on the way.

For callers, Gallery.cpp passes its entries to SpawnItems and needs no change. The summary string is untouched, and so is scaleAnimations, because the sweep runs in a loop of its own instead of adding elements to a list that others may read or extend. What does differ for a user of the popup is the new bar and the slightly lower shelf. The comment at the top of the source has to describe the bar as well, since it explains what SpawnItems counts and what PlayAnimations does.

A test should refill the popup with a known mix and compare each fill's laid-out width with the track's, for example 0.3 and 0.125 for the mix above. It should then refill with fewer unlocked entries and see the fills shrink, and refill with an empty list and find both fills inactive with finite anchors. With a tween engine, fillAmount should be 0 right after showing and 1 once 0.6 seconds have passed. A refill halfway through should change the width but not fillAmount.

@@ -1,12 +1,14 @@
 /*
  * Builds the gallery popup once and then refills its grid from whatever entries it is handed.
- * SpawnItems takes cards from a pool, wires their taps to the popup's own OnClick and counts the
- * summary in the same pass. Each time the popup is shown, PlayAnimations pulses the elements in
- * scaleAnimations, which the constructor starts off with the title.
+ * SpawnItems takes cards from a pool, wires their taps to the popup's own OnClick and counts, in
+ * the same pass, what the summary says and the progress bar under it draws. Each time the popup is
+ * shown, PlayAnimations pulses the elements in scaleAnimations, which the constructor starts off
+ * with the title, and lets the bar's fills run out to their lengths.
  */
 #include "GameModules/CookingSystem/CookGallery/GalleryUI.h"
 
 #include "GameModules/CookingSystem/CookRecipeBook/RecipeUI.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/ScrollView.h"
@@ -16,17 +18,54 @@
 
 namespace simmer {
 
+namespace {
+
+// The two fills of the progress bar, found again by name when their lengths change.
+constexpr std::string_view DiscoveredFill = "DiscoveredFill";
+constexpr std::string_view MasteredFill = "MasteredFill";
+constexpr float TrackHeight = 20.0f;
+constexpr float SweepSeconds = 0.6f;
+
+// Makes `count` of `total` the fill's part of the track. The anchors hold it, which leaves
+// fillAmount free for the sweep. An empty part is switched off, so no rounded end shows for 0.
+void SetShare(UIElement& fill, int count, std::size_t total) {
+    const float share = total == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(total);
+    fill.SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+    fill.SetSizeDelta({0.0f, 0.0f});
+    fill.SetActive(count > 0);
+}
+
+void AddFill(Image& track, std::string_view name, Color color) {
+    Image& fill = track.AddChild<Image>(std::string(name), color);
+    fill.style.cornerRadius = track.style.cornerRadius;
+    fill.fillMethod = ImageFill::Horizontal;
+    SetShare(fill, 0, 0);
+}
+
+// The constructor adds both fills and nothing removes them, so the name is always found.
+Image& FindFill(const UIElement& popup, std::string_view name) {
+    return static_cast<Image&>(*FindByName(popup, name));
+}
+
+}  // namespace
+
 GalleryUI::GalleryUI() : PopupUI(std::string(ObjectName), {1020.0f, 1640.0f}) {
     Image& card = Card();
     Label& title = ScreenWidgets::AddTitle(card, "Title", std::string(TitleText), UITheme::TitleSize);
     title.Place({0.5f, 0.0f}, {700.0f, 110.0f}, {0.0f, 26.0f});
     summary = &ScreenWidgets::AddBody(card, "Summary", std::string(), UITheme::BodySize, UITheme::CocoaSoft);
     summary->Place({0.5f, 0.0f}, {900.0f, 60.0f}, {0.0f, 140.0f});
+    Image& track = card.AddChild<Image>("Progress", UITheme::Track);
+    track.style.cornerRadius = TrackHeight * 0.5f;
+    track.Place({0.5f, 0.0f}, {860.0f, TrackHeight}, {0.0f, 206.0f});
+    // Later children are drawn on top, so the gold fill lies over the left part of the green one.
+    AddFill(track, DiscoveredFill, UITheme::Basil);
+    AddFill(track, MasteredFill, UITheme::Gold);
     scaleAnimations.push_back(&title);
 
     Image& shelf = card.AddChild<Image>("Shelf", Color::Hex(0xF6ECDD));
     shelf.style.cornerRadius = 30.0f;
-    shelf.Stretch(24.0f, 220.0f, 24.0f, 30.0f);
+    shelf.Stretch(24.0f, 240.0f, 24.0f, 30.0f);
     scroll = &shelf.AddChild<ScrollView>("Cards");
     scroll->Stretch(6.0f, 10.0f, 6.0f, 10.0f);
     scroll->movement = ScrollMovement::Clamped;
@@ -49,7 +88,8 @@
     _subscriptions += OnShow.Subscribe([this] { PlayAnimations(); });
 }
 
-// Stops the pulses that may still be running, so they don't go on after the popup is gone.
+// Stops the pulses and the bar's sweeps that may still be running, so they don't go on after the
+// popup is gone.
 GalleryUI::~GalleryUI() {
     for (TweenHandle& pulse : _pulses) {
         pulse.Stop();
@@ -88,6 +128,10 @@
     const std::string total = std::to_string(entries.size());
     summary->SetText("Discovered " + std::to_string(unlocked) + "/" + total + "   ·   Mastered " +
                      std::to_string(mastered) + "/" + total);
+    // Both fills start at the left end of the track. Mastered dishes are among the discovered ones,
+    // so the gold fill never reaches past the green one.
+    SetShare(FindFill(*this, DiscoveredFill), unlocked, entries.size());
+    SetShare(FindFill(*this, MasteredFill), mastered, entries.size());
 }
 
 void GalleryUI::PlayAnimations() {
@@ -117,6 +161,25 @@
         pulse.SetEase(Ease::SineOut);
         _pulses.push_back(pulse);
     }
+    // The sweep moves only fillAmount, from nothing to the whole fill. How long the fill is stays
+    // with its anchors, so a SpawnItems during the sweep changes the length without disturbing it.
+    for (std::string_view name : {DiscoveredFill, MasteredFill}) {
+        Image* fill = &FindFill(*this, name);
+        if (tweens == nullptr) {
+            fill->fillAmount = 1.0f;
+            continue;
+        }
+        // The tween first sets a value at its next update, and the full bar must not show before.
+        fill->fillAmount = 0.0f;
+        auto alive = fill->AliveToken();
+        TweenHandle sweep = tweens->Float(0.0f, 1.0f, SweepSeconds, [fill, alive](float filled) {
+            if (!alive.expired()) {
+                fill->fillAmount = filled;
+            }
+        });
+        sweep.SetEase(Ease::CubicOut);
+        _pulses.push_back(sweep);
+    }
 }
 
 }  // namespace simmer
